A party ledger whose entries hold an escaped character, such as a quotation mark or a backslash in a reference, is read the slow way today. The quick reading of its text gives up at the first escape, and the whole ledger is then read again by a second reader that builds a JSON value for each member. That second reader also repeats the rules for reading an entry, so the two have to be kept in step. Please have such ledgers read in one pass under one set of rules, with the same entries as today.

The quick reader, `WrittenEntries`, walks the text of a party's `transactions` itself. It reads each key and each text through `plainText`, which returns false as soon as it meets a backslash. That false passes up through `value` or `entry` and ends the reading of the whole ledger. One escaped character in one reference is therefore enough to throw away everything read before it.

`decodePartyText` then hands the same bytes to `PlainEntries`, a SAX handler that starts again from the first entry. It makes a `Record` for every member value, including the plain numbers and texts that `WrittenEntries` exists to read without one. The result is right, but a ledger with a single quotation mark in it costs part of one reading and all of another.

An escape is not exotic here. JSON text has to write a quotation mark, a backslash or a line break inside a string as an escape, so any reference a user types with an inch mark or a quoted name produces one. Such a ledger keeps that text, so it probably takes the slow way each time its document is decoded afresh.

The second cost is in maintenance. `PlainEntries` has its own list of the six member names, its own rule that the last of equal keys wins, and its own mapping from members to a `LedgerEntry`. `WrittenEntries` has to agree with all of it. A member added to one and forgotten in the other would show up only in ledgers with an escape, which is a hard place to notice a mistake.

Once I take escapes out of the picture, I find nothing that `PlainEntries` accepts and `WrittenEntries` should refuse. A list or a map inside an entry makes `PlainEntries` return false too, and so does an entry that is not a map. So if the quick reader can read escapes, the SAX handler has no work left and can go.

I do not want to decode escapes by hand. `\u` sequences with surrogate pairs, and the refusal of a lone surrogate, are rules that the JSON parser already has, and a second version of them would be a new thing to keep in step. `number` already shows the pattern: it finds where an unusual number ends and gives just those bytes to `Record::parse`. I can treat an escaped text the same way, and a helper `parsed` can serve both.

The text reader becomes `quoted`, which fills a `Slot`. It still scans to the closing quotation mark and still refuses control characters below 0x20. At a backslash it notes that the text is escaped and steps over the next character, so an escaped quotation mark does not end the text. If nothing is escaped, the slot keeps kind `Slot::text` and a view of the original bytes, with the same UTF-8 check on wide texts.

If something is escaped, the bytes from the opening quotation mark to the closing one go to the parser, and the slot gets kind `Slot::other` with the resulting `Record`. That is the kind `number` uses for a value it takes from the parser, so the decoded text is read by the same rules as any other parsed value. I avoid marking it as `Slot::text`, because its characters live in the slot's own `Record`, and anything that remembered a view of them past the entry would be left dangling.

Keys need the same treatment, since JSON allows `"d\u0061te"` as a spelling of `"date"`. `PlainEntries` gets decoded keys from the parser and matches that one. `entry` therefore reads its key into a `Slot` as well, and `quoted` points `bytes` at the decoded characters when there was an escape, so `slotOf` compares the real name in both cases. The key slot is declared once per entry, outside the loop over its members.

Take a ledger `[{"date":1700000000000,"debit":250,"ref":"Bill \"A\""}]`. Under the present code `plainText` stops at the first backslash in the reference, the quick reading fails, and `PlainEntries` reads the date, the debit and the reference again as three `Record` values. With the new code the date and the debit are read in place, only `"Bill \"A\""` goes to the parser, and the entry comes out the same: 1700000000000, 250 and the reference Bill "A".

A reference that ends in a backslash is the case where a careless scan goes wrong. In `"C:\\"` the first backslash makes the scan step over the second, so the next quotation mark is correctly the closing one. If the text ends directly after a backslash, `quoted` returns false instead of stepping past `end_`. A raw control character right after a backslash is skipped by the scan, but the parser refuses it as an invalid escape.

Broken escapes keep their present outcome. For `"ref":"\ud800"` the SAX parse fails today, and the party goes on to `decodeParty` with the whole document. With the new code `Record::parse` throws on that one text, `parsed` turns the exception into false, and `decodePartyText` falls through to the same `decodeParty` call. Ledgers with a nested list or map also end there, one useless reading sooner.

Little else has to change. `number` keeps its requirement that the parsed value is a number, now on top of `parsed`. The comment over `WrittenEntries` has to say that the parser reads escaped texts singly and that anything refused is decoded whole, because it now names `PlainEntries` as the next step. I expect no caller to notice a difference in the entries, the names or the faults.

The existing tests compare `partyLedgers` with `readPartyLedgersWhole`, which is the right check for this too. I would want that comparison over ledgers with an escaped quotation mark, a trailing backslash, a `\u` escape with a surrogate pair, an escaped key, and an amount written with an escape such as `"\u0031\u0032"`, which should read as 12. One ledger that mixes escaped and plain modes across several entries is worth having as well, since repeated words are where a stale view would show.

@@ -66,76 +66,13 @@
 // `transactions`, when that is a list of maps of plain values (what the
 // program writes): each value read by the same rules as in a decoded
 // document (the last of equal keys, as there), without building the
-// document. Anything else (no list, an entry that is not a map, a list or
-// a map inside an entry, a text that is not JSON) reads nothing, and the
-// party is decoded whole, as before, for what that gives.
-class PlainEntries final : public nlohmann::json_sax<Record> {
- public:
-  std::vector<LedgerEntry> entries;
-
-  bool null() override { return value(Record()); }
-  bool boolean(bool v) override { return value(Record(v)); }
-  bool number_integer(number_integer_t v) override { return value(Record(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return value(Record(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return value(Record(v)); }
-  bool string(string_t& v) override { return value(Record(std::move(v))); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (depth_++ != 1) return false;
-    for (Record& m : members_) m = Record();
-    for (bool& h : held_) h = false;
-    return true;
-  }
-  bool key(string_t& k) override {
-    at_ = -1;
-    for (int i = 0; i < kMembers; ++i)
-      if (k == kNames[i]) at_ = i;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    // As wholeAt, moneyAt and textAt read a decoded entry's members.
-    const auto member = [&](int i) { return held_[i] ? &members_[i] : nullptr; };
-    const auto money = [&](int i) { return held_[i] ? moneyOf(members_[i]) : Money(); };
-    const auto text = [&](int i) { return held_[i] ? textOfValue(members_[i]) : QString(); };
-    entries.push_back({wholeOf(member(0)), money(1), money(2), text(3), text(4), text(5), 0});
-    return true;
-  }
-  bool start_array(std::size_t) override { return depth_++ == 0; }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  static constexpr int kMembers = 6;
-  static constexpr const char* kNames[kMembers] = {"date", "debit", "credit", "ref", "mode", "voucher"};
-  bool value(Record v) {
-    if (depth_ != 2) return false;  // an entry that is not a map, or no list
-    if (at_ >= 0) {
-      members_[at_] = std::move(v);
-      held_[at_] = true;
-    }
-    return true;
-  }
-  int depth_ = 0;
-  int at_ = -1;
-  Record members_[kMembers];
-  bool held_[kMembers] = {};
-};
-
-// The entries of one ledger's `transactions` text in the form the program
-// writes it: a list of maps whose keys and texts hold no escape and whose
-// values are texts, numbers, true, false or null. Whole numbers of up to 18
-// digits and plain texts are read here; any other number is read by the
-// JSON parser, and every value that is not such a number or text becomes
-// the Record the parser would make, read by the decoded document's rules.
-// So an entry reads exactly as PlainEntries reads it, without a Record per
-// value. Anything else (an escape, a list or a map inside an entry, text
-// that is not JSON) reads nothing, and PlainEntries reads the ledger.
+// document. Whole numbers of up to 18 digits and texts without an escape
+// are read here, without a Record per value; any other number and a text
+// with an escape are read by the JSON parser, each alone, and true, false
+// and null become the Records it would make. Anything else (no list, an
+// entry that is not a map, a list or a map inside an entry, a text that is
+// not JSON) reads nothing, and the party is decoded whole for what that
+// gives.
 class WrittenEntries {
  public:
   bool read(std::string_view text, std::vector<LedgerEntry>& out) {
@@ -179,22 +116,34 @@
     skip();
     return p_ == end_;
   }
-  // A text without escapes, checked as the parser checks one: no control
-  // character, well-formed UTF-8.
-  bool plainText(std::string_view& out) {
+  // A key or a text, checked as the parser checks one: no control
+  // character, well-formed UTF-8. Without an escape it stays the bytes
+  // between its quotes; with one, the JSON parser reads it into the slot's
+  // value, and `bytes` are the characters held there.
+  bool quoted(Slot& slot) {
     if (!take('"')) return false;
     const char* from = p_;
-    bool wide = false;
+    bool wide = false, escaped = false;
     for (; p_ != end_; ++p_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        escaped = true;
+        if (++p_ == end_) return false;  // the next character never ends the text
+      }
       wide |= c >= 0x80;
     }
     if (p_ == end_) return false;
-    out = std::string_view(from, std::size_t(p_ - from));
+    slot.bytes = std::string_view(from, std::size_t(p_ - from));
     ++p_;
-    return !wide || wellFormedUtf8(out);
+    if (escaped) {
+      if (!parsed(from - 1, slot)) return false;
+      slot.bytes = slot.value.get_ref<const std::string&>();
+      return true;
+    }
+    slot.kind = Slot::text;
+    return !wide || wellFormedUtf8(slot.bytes);
   }
   // RFC 3629's forms, as the JSON parser accepts them.
   static bool wellFormedUtf8(std::string_view s) {
@@ -253,21 +202,22 @@
     while (p_ != end_ &&
            ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' || *p_ == '-'))
       ++p_;
+    return parsed(from, slot) && slot.value.is_number();
+  }
+  // The value the JSON parser makes of the text from `from` up to here.
+  bool parsed(const char* from, Slot& slot) {
     try {
       slot.value = Record::parse(from, p_);
     } catch (const std::exception&) {
       return false;
     }
     slot.kind = Slot::other;
-    return slot.value.is_number();
+    return true;
   }
   bool value(Slot& slot) {
     if (p_ == end_) return false;
     const char c = *p_;
-    if (c == '"') {
-      slot.kind = Slot::text;
-      return plainText(slot.bytes);
-    }
+    if (c == '"') return quoted(slot);
     if (c == '-' || (c >= '0' && c <= '9')) return number(slot);
     return literal("true", true, slot) || literal("false", false, slot) || literal("null", nullptr, slot);
   }
@@ -300,14 +250,14 @@
     for (Slot& s : slots_) s.kind = Slot::none;
     skip();
     if (take('}')) return made(out);
+    Slot key;
     for (;;) {
       skip();
-      std::string_view key;
-      if (!plainText(key)) return false;
+      if (!quoted(key)) return false;
       skip();
       if (!take(':')) return false;
       skip();
-      Slot& slot = slotOf(key);
+      Slot& slot = slotOf(key.bytes);
       if (!value(slot)) return false;
       skip();
       if (take(',')) continue;
@@ -386,13 +336,7 @@
   const std::vector<std::string_view> members = store::detail::pickMemberTexts(text, partyKeys());
   if (!members[2].empty()) {
     DecodedParty out;
-    bool read = WrittenEntries().read(members[2], out.entries);
-    if (!read) {
-      PlainEntries plain;
-      read = Record::sax_parse(members[2].begin(), members[2].end(), &plain);
-      out.entries = std::move(plain.entries);
-    }
-    if (read) {
+    if (WrittenEntries().read(members[2], out.entries)) {
       Record named = Record::object();
       if (!members[1].empty()) named["name"] = store::detail::pickedMember(members[1]);
       out.name = textAt(named, "name");
